The borrow registry protocol in `AdmittedArray` is spread across two members. `admit` calls `acquire` and interprets its return code, `release_borrow` calls `release` and handles a missing registry, and both mix this with the handling of the array reference. It is hard to check that a granted borrow is matched by one release. Please bring the acquiring and releasing code together in one part of the file, so that the two members deal with the array reference alone. Messages, fatal outcomes and the moment a borrow is returned must stay the same; only the source position in a fatal report may differ.

The class promises one thing: a granted shared borrow is given back once. To check this today, I have to read two members together. `admit` looks up the registry header with `borrow::registry_header()`, calls `registry.acquire(registry.flags, array.get())` and sorts the return code into conflict, grant and anything else. `release_borrow` gets the header by another route, `borrow::registry_header_if_ready()`, aborts if that returns null, and then calls `registry->release(registry->flags, array_.get())`.

Neither member does only that. `admit` also takes the strong reference through `python::PyRef::borrow(value)`, and `release_borrow` also recognises a moved-from object and drops the reference at the end. These are ownership questions, whereas the flags argument, the return codes and the null header belong to the registry protocol. The code works, so I am not correcting a wrong result. The need is that the matching of the two calls is the most delicate part of this file, and its present form hides it.

I put the protocol into two file-local functions that stand next to each other in an unnamed namespace. `acquire_shared_borrow` returns only when the registry has granted the borrow, so `admit` no longer sees a return code. `release_shared_borrow` gives one borrow back or aborts. A comment above them states the rule that connects them. After that, `admit` reads as reference, borrow, object, and `release_borrow` reads as moved-from check, borrow back, reference dropped.

An owning type for the borrow, with its own destructor, would be the more ambitious form. It would have to become the member that `AdmittedArray` holds, which changes the class declaration and makes the change larger than the problem deserves. A guard used only inside `admit` would add little, because nothing stands between a granted borrow and the construction of the `AdmittedArray` except moving the `PyRef`, which cannot throw. Two plain functions give the same readability without touching the interface.

One order does shift slightly. At present `admit` looks up the registry before it takes the reference. With the lookup inside `acquire_shared_borrow`, the reference comes first. If the lookup ends in a fatal error, that error unwinds as a C++ exception, and the local `PyRef` drops its reference on the way out, so the count ends where it began. The order that matters, reference before borrow, is kept, and the comment explaining it stays true.

On the release side the order must not move at all. The borrow has to go back while the array is still referenced, because `release` receives the array's pointer. So `release_borrow` passes `array_.get()` to the helper first and calls `array_.reset()` afterwards, and I say so in a comment there. The moved-from check stays in the member, since an empty `array_` is a fact about the object and not about the registry. The helper is `noexcept`, like the member that calls it, and the abort text is carried over unchanged.

Two inputs show that the outcomes hold. Suppose `acquire` returns `borrow::borrow_conflicts`: the present lines raise a fatal error with "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed", and the new lines raise the same text from the helper. Suppose it returns 7, and 7 is neither of the two named codes: both versions raise "Unexpected return code 7 from borrow checking API". The conflict is still tested before the comparison with `borrow::borrow_granted`, so a conflict never gets the second message.

What does differ is the place that a fatal report names. `fatal::raise` takes the source location of its call by default, so the report will point at a line in `acquire_shared_borrow` and not at one in `admit`. I accept that, because a failure whose position callers match against is meant to be raised with an explicit location, and these two calls do not do so. Callers are otherwise unaffected: the record conversion calls `AdmittedArray::admit` and the record list building calls `series_view`, and both signatures stay as they are.

The helpers are local to the file, so tests should keep going through the class. They should pin down that an array can be borrowed exclusively again once its `AdmittedArray` is destroyed, and also once a move assignment has overwritten it. A moved-from object should release nothing. A conflicting exclusive borrow should still end in the fatal error with the text above. Some of this is probably covered already, which I still have to check, and a stub registry that counts its `acquire` and `release` calls would state the matching most directly.

@@ -1,7 +1,8 @@
 /*
  * Admits a one-dimensional float64 NumPy array by taking a shared borrow in the borrow registry,
  * and hands its data out in place as a series view. The move-only object gives the borrow back
- * once, either when it is destroyed or when a move overwrites it.
+ * once, either when it is destroyed or when a move overwrites it. The registry calls themselves
+ * stand together in two file-local functions; the members only manage the array reference.
  */
 #include "numpy/admitted_array.hpp"
 
@@ -17,15 +18,16 @@
 
 namespace orven::bindings::numpy {
 
-errors::Result<AdmittedArray> AdmittedArray::admit(PyObject* value) {
-    if (!is_float64_vector(value)) {
-        return errors::cast_error(value, reinterpret_cast<PyObject*>(array_api().ndarray_type));
-    }
+namespace {
+
+// The two halves of the registry protocol: a borrow granted in acquire_shared_borrow is given back
+// by one call of release_shared_borrow for the same array.
+
+// Returns only when the registry has granted a shared borrow of `array`. The caller keeps the
+// array alive until the borrow is given back.
+void acquire_shared_borrow(PyObject* array) {
     const borrow::RegistryHeader& registry = borrow::registry_header();
-    // The reference is taken before the borrow, so the array stays alive for as long as the
-    // registry counts it as borrowed.
-    python::PyRef array = python::PyRef::borrow(value);
-    const int code = registry.acquire(registry.flags, array.get());
+    const int code = registry.acquire(registry.flags, array);
     // A conflict ends the call with a fatal error rather than a Python exception.
     if (code == borrow::borrow_conflicts) {
         fatal::raise("called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
@@ -33,6 +35,30 @@
     if (code != borrow::borrow_granted) {
         fatal::raise("Unexpected return code " + std::to_string(code) + " from borrow checking API");
     }
+}
+
+// Gives back one shared borrow of `array`, which must still be alive.
+void release_shared_borrow(PyObject* array) noexcept {
+    // Holding a borrow means the registry was found when it was taken.
+    const borrow::RegistryHeader* registry = borrow::registry_header_if_ready();
+    // Only a registry lookup returning null leads to the abort, while the borrow is still
+    // outstanding.
+    if (registry == nullptr) {
+        fatal::abort_with("an admitted array outlived the borrow registry; aborting\n");
+    }
+    registry->release(registry->flags, array);
+}
+
+}  // namespace
+
+errors::Result<AdmittedArray> AdmittedArray::admit(PyObject* value) {
+    if (!is_float64_vector(value)) {
+        return errors::cast_error(value, reinterpret_cast<PyObject*>(array_api().ndarray_type));
+    }
+    // The reference is taken before the borrow, so the array stays alive for as long as the
+    // registry counts it as borrowed.
+    python::PyRef array = python::PyRef::borrow(value);
+    acquire_shared_borrow(array.get());
     return AdmittedArray(std::move(array));
 }
 
@@ -53,14 +79,8 @@
     if (!array_) {
         return;  // moved from
     }
-    // Holding a borrow means the registry was found when it was taken.
-    const borrow::RegistryHeader* registry = borrow::registry_header_if_ready();
-    // Only a registry lookup returning null leads to the abort, while the borrow is still
-    // outstanding.
-    if (registry == nullptr) {
-        fatal::abort_with("an admitted array outlived the borrow registry; aborting\n");
-    }
-    registry->release(registry->flags, array_.get());
+    // The borrow goes back while the array is still referenced.
+    release_shared_borrow(array_.get());
     array_.reset();
 }
 
